The JSON reader's implementation does not match the declared `Node` and `Document`: it still gives each key, string and number its own `std::string`, so many small allocations cannot be reused between parses. Store keys, numbers and short strings in the document's shared arena, and keep only long strings separate so that `take_text` can move them out. Taking a short text copies it and leaves it in place. `Document::clear` and `Document::capacity_bytes` must work as declared, and a failed `parse_into` must leave the document empty. Refuse a document as too large if its arena outgrows 32-bit offsets. Error messages for malformed input stay unchanged.

The header describes a flat document: 24-byte nodes, one arena for keys and short texts, and separate strings only for long values. The implementation follows an older idea. `View::text` and `View::key` index `strings_` through `n.text` and `n.key` and compare them with `Node::kNone`, while the declared `Node` has `own_text`, `has_key`, `key_off`, `key_len`, `a` and `b` instead. The two have to agree before anything else makes sense, and the declared layout is the one worth having.

The cost of the present approach sits in `finish_string`. It is called for keys, strings and numbers alike, and each call adds one `std::string` to `doc_.strings_`. Texts that do not fit a string's internal buffer also allocate on the heap. When a document is reused, the `Builder` constructor calls `doc_.strings_.clear()`, which destroys all those strings, so only the vectors' own storage survives. For control lines made mostly of short keys and values, that defeats much of the point of `parse_into`.

Take `{"t":1,"ok":true}`. Today `strings_` ends up with three elements, "t", "1" and "ok", and the nodes hold indices into it. With the arena, the bytes are `t1ok` in one buffer. The number node has `key_off` 0, `key_len` 1, `a` 1 and `b` 1; the boolean node has `key_off` 2 and `key_len` 2; and the object node has `a` equal to 2, its child count. `strings_` stays empty, and `key()` and `text()` return the same characters as before.

Because `a` means a child count for containers and a text position for strings and numbers, the accessors must look at the type first. `text()` returns an empty view unless the node is a `String` or a `Number`; otherwise an object with two members would read as an arena offset of 2. In the same way, `size()` returns 0 for anything that is not an array or object, since a string's `a` is an offset. `begin()` then asks `size()` rather than reading the field, so iterating over a scalar still yields nothing.

I considered putting every text in the arena, long strings included, because that would leave a single storage path. It would break the one property that matters for large payloads: `take_text` could only copy out of the arena, and the header promises that a decoder can take an 8 MiB string without copying it again. So a string of at least `kOwnTextSize`, 256 bytes, gets an element of `strings_`, and a shorter one goes to the arena. At 255 bytes the copy in `take_text` is trivial; from 256 bytes on it is a move. The exact figure is a judgement, not something measured.

Keys and numbers always use the arena, whatever their length. `take_text` on a number therefore copies its source text, which matches the header's description that only long string values get strings of their own. It also keeps `number` trivial.

The parser can deliver a text in several parts, so the handler still needs a joining buffer. `Document` already has `scratch_` and `stack_` for this purpose, and binding `part_` and `stack_` in `Builder` as references to them lets the part callbacks keep their code while both buffers outlive the parse. `to_arena` appends the accumulated parts and then the last piece, and clears the buffer without giving up its capacity. For a long string delivered in parts, the joined buffer is moved into `strings_` and replaced with a fresh string, as happens now. The decision between arena and own string has to use the sum of the accumulated and the last part, because the last part alone can be short even when the whole text is long.

Arena offsets are 32-bit, so appending needs a bound. `to_arena` compares the new text's size with the space left below the `uint32_t` maximum, written as a subtraction so that it cannot overflow, and fails through `too_large`. This is a new refusal: a document with more than 4 GiB of keys, numbers and short strings fails with "document too large". I accept that, since the offsets cannot address more. Long strings do not count towards this bound. Their index needs no check of its own, because each one brings a node and `push_node` limits the nodes.

A pending key was one index with a sentinel value. With an offset and a length there is no natural sentinel: an empty key `""` is legal and has length 0. So a separate `has_key_` flag records that a key is waiting, and `push_node` copies the three values into the node and resets the flag. A member with an empty key then reports `has_key()` as true and `key()` as empty, while an array element reports false.

`take_text` changes in one way that a caller can notice. Today it moves every text out, so the node's text is normally empty afterwards. Now only long strings are emptied; a short one is copied and stays readable. The decoder calls `take_text` for list elements and map values and needs the returned string, so this is probably harmless there. For long strings I use `std::exchange` with an empty string instead of a bare move, so that the element is definitely empty and not merely in some valid moved-from state.

Failure handling also falls short of the header, which says that a failed parse leaves the document empty. Take `[1,2] x`. The array is complete, the loop over the remaining characters finds `x` at index 6, and the error is "invalid JSON at byte 6: text after the value", but the document still holds three nodes. After the change the message is identical and `nodes()` is empty. The branch for a parser error gets the same treatment. The "no value" case has no nodes to begin with, and the out-of-memory path already assigns a fresh `Document`.

I use `clear()` in those failure branches, not a new `Document`, so that a caller reusing one document keeps its buffers even after a bad line. `clear()` empties all five members, and the `Builder` constructor calls it too, so there is one definition of an empty document. `capacity_bytes()` adds the capacities of the vectors, the arena and the joining buffer, and then the capacity of each separate string. For strings short enough for the internal buffer this counts a few bytes twice, which is acceptable for deciding whether to drop an unusually large document.

The header also declares `zero_exponents`, which concerns numbers the parser refuses because of their exponent. That is a question of what input is accepted, not of where texts are stored, so I keep it out of this work; whether anything depends on it already still has to be checked.

Tests should pin the boundary: strings of 255 and 256 bytes read back correctly, the first survives `take_text` and the second becomes empty. They should cover a long string with escapes, so that joining is exercised, an empty key next to an array element, `size()` of a string and a number being 0, and duplicate keys staying in order. A reuse test should parse a large document, then `[1,2] x`, then a small valid one, checking that `nodes()` is empty after the failure and that nothing leaks into the last result.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace json_read {
 
@@ -19,17 +20,19 @@
 
 std::string_view View::text() const {
     const Node &n = doc_->nodes_[index_];
-    if (n.text == Node::kNone) return {};
-    return doc_->strings_[n.text];
+    // In a container `a` is the child count, not a text position.
+    if (n.type != Type::String && n.type != Type::Number) return {};
+    if (n.own_text) return doc_->strings_[n.a];
+    return std::string_view(doc_->arena_).substr(n.a, n.b);
 }
 
 std::string_view View::key() const {
     const Node &n = doc_->nodes_[index_];
-    if (n.key == Node::kNone) return {};
-    return doc_->strings_[n.key];
-}
-
-bool View::has_key() const { return doc_->nodes_[index_].key != Node::kNone; }
+    if (!n.has_key) return {};
+    return std::string_view(doc_->arena_).substr(n.key_off, n.key_len);
+}
+
+bool View::has_key() const { return doc_->nodes_[index_].has_key; }
 
 std::optional<uint64_t> View::digits_u64() const {
     if (type() != Type::Number) return std::nullopt;
@@ -43,7 +46,10 @@
     return v;
 }
 
-uint32_t View::size() const { return doc_->nodes_[index_].count; }
+uint32_t View::size() const {
+    if (!is_array() && !is_object()) return 0;
+    return doc_->nodes_[index_].a;
+}
 
 View::Iterator &View::Iterator::operator++() {
     index_ = doc_->nodes_[index_].next;
@@ -51,8 +57,7 @@
 }
 
 View::Iterator View::begin() const {
-    const Node &n = doc_->nodes_[index_];
-    if (n.count == 0) return end();
+    if (size() == 0) return end();
     return Iterator(doc_, index_ + 1);
 }
 
@@ -67,8 +72,25 @@
 
 std::string Document::take_text(View v) {
     const Node &n = nodes_[v.index()];
-    if (n.text == Node::kNone) return {};
-    return std::move(strings_[n.text]);
+    if (n.own_text) return std::exchange(strings_[n.a], std::string());
+    return std::string(View(this, v.index()).text());
+}
+
+void Document::clear() {
+    nodes_.clear();
+    arena_.clear();
+    strings_.clear();
+    scratch_.clear();
+    stack_.clear();
+}
+
+std::size_t Document::capacity_bytes() const {
+    std::size_t bytes = nodes_.capacity() * sizeof(Node) + arena_.capacity() +
+                        strings_.capacity() * sizeof(std::string) + scratch_.capacity() +
+                        stack_.capacity() * sizeof(uint32_t);
+    for (const std::string &s : strings_)
+        bytes += s.capacity();
+    return bytes;
 }
 
 // ---------------------------------------------------------------------------
@@ -81,10 +103,9 @@
     static constexpr std::size_t max_key_size = std::numeric_limits<uint32_t>::max() - 1;
     static constexpr std::size_t max_string_size = std::numeric_limits<uint32_t>::max() - 1;
 
-    Builder(Document &doc, uint32_t max_depth) : doc_(doc), max_depth_(max_depth) {
-        doc_.nodes_.clear();
-        doc_.strings_.clear();
-        stack_.clear();
+    Builder(Document &doc, uint32_t max_depth)
+        : doc_(doc), max_depth_(max_depth), part_(doc.scratch_), stack_(doc.stack_) {
+        doc_.clear();
     }
 
     // Set when the handler itself stopped the parse.
@@ -103,9 +124,8 @@
         return true;
     }
     bool on_key(bj::string_view s, std::size_t, bj::error_code &ec) {
-        uint32_t idx;
-        if (!finish_string(s, idx, ec)) return false;
-        pending_key_ = idx;
+        if (!to_arena(s, key_off_, key_len_, ec)) return false;
+        has_key_ = true;
         return true;
     }
 
@@ -114,9 +134,8 @@
         return true;
     }
     bool on_string(bj::string_view s, std::size_t, bj::error_code &ec) {
-        uint32_t idx;
-        if (!finish_string(s, idx, ec)) return false;
-        return leaf(Type::String, idx, false, ec);
+        if (part_.size() + s.size() >= kOwnTextSize) return own_string(s, ec);
+        return arena_text(Type::String, s, ec);
     }
 
     bool on_number_part(bj::string_view s, bj::error_code &) {
@@ -127,8 +146,8 @@
     bool on_uint64(uint64_t, bj::string_view s, bj::error_code &ec) { return number(s, ec); }
     bool on_double(double, bj::string_view s, bj::error_code &ec) { return number(s, ec); }
 
-    bool on_bool(bool b, bj::error_code &ec) { return leaf(Type::Bool, Node::kNone, b, ec); }
-    bool on_null(bj::error_code &ec) { return leaf(Type::Null, Node::kNone, false, ec); }
+    bool on_bool(bool b, bj::error_code &ec) { return leaf(Type::Bool, b, ec); }
+    bool on_null(bj::error_code &ec) { return leaf(Type::Null, false, ec); }
 
     // Comments are disabled in the options; these are never called.
     bool on_comment_part(bj::string_view, bj::error_code &) { return true; }
@@ -136,6 +155,11 @@
 
   private:
     static constexpr uint32_t kMaxNodes = std::numeric_limits<uint32_t>::max() - 1;
+    // Arena offsets and lengths are 32-bit.
+    static constexpr std::size_t kMaxArena = std::numeric_limits<uint32_t>::max();
+    // String values of at least this many bytes get a string of their own,
+    // which take_text can move out; shorter ones are cheap to copy.
+    static constexpr std::size_t kOwnTextSize = 256;
 
     bool too_large(bj::error_code &ec) {
         reason = "document too large";
@@ -143,21 +167,33 @@
         return false;
     }
 
-    bool push_node(Type t, uint32_t text, bool b, bj::error_code &ec) {
+    // Appends `n` to the document, giving it the pending member key.
+    bool push_node(Node n, bj::error_code &ec) {
         if (doc_.nodes_.size() >= kMaxNodes) return too_large(ec);
+        if (has_key_) {
+            n.has_key = true;
+            n.key_off = key_off_;
+            n.key_len = key_len_;
+            has_key_ = false;
+        }
+        n.next = static_cast<uint32_t>(doc_.nodes_.size() + 1);
+        doc_.nodes_.push_back(n);
+        return true;
+    }
+
+    // A node without text.
+    bool leaf(Type t, bool b, bj::error_code &ec) {
         Node n;
         n.type = t;
         n.boolean = b;
-        n.key = pending_key_;
-        n.text = text;
-        pending_key_ = Node::kNone;
-        n.next = static_cast<uint32_t>(doc_.nodes_.size() + 1);
-        doc_.nodes_.push_back(n);
-        return true;
-    }
-
-    bool leaf(Type t, uint32_t text, bool b, bj::error_code &ec) {
-        return push_node(t, text, b, ec);
+        return push_node(n, ec);
+    }
+
+    // A node whose text lives in the arena.
+    bool arena_text(Type t, bj::string_view last, bj::error_code &ec) {
+        Node n;
+        n.type = t;
+        return to_arena(last, n.a, n.b, ec) && push_node(n, ec);
     }
 
     bool open(Type t, bj::error_code &ec) {
@@ -167,7 +203,7 @@
             return false;
         }
         uint32_t idx = static_cast<uint32_t>(doc_.nodes_.size());
-        if (!push_node(t, Node::kNone, false, ec)) return false;
+        if (!leaf(t, false, ec)) return false;
         stack_.push_back(idx);
         return true;
     }
@@ -176,17 +212,33 @@
         uint32_t idx = stack_.back();
         stack_.pop_back();
         Node &node = doc_.nodes_[idx];
-        node.count = static_cast<uint32_t>(n);
+        node.a = static_cast<uint32_t>(n);
         node.next = static_cast<uint32_t>(doc_.nodes_.size());
         return true;
     }
 
-    // Completes a string from its accumulated parts plus the last part. A
-    // string delivered whole is copied once at its exact size; one delivered
-    // in parts grows geometrically and is then moved, never re-copied.
-    bool finish_string(bj::string_view last, uint32_t &idx, bj::error_code &ec) {
-        if (doc_.strings_.size() >= kMaxNodes) return too_large(ec);
-        idx = static_cast<uint32_t>(doc_.strings_.size());
+    // Appends a text, its accumulated parts plus the last part, to the arena.
+    // The buffer of the parts keeps its capacity for the next text.
+    bool to_arena(bj::string_view last, uint32_t &off, uint32_t &len, bj::error_code &ec) {
+        std::size_t size = part_.size() + last.size();
+        if (size > kMaxArena - doc_.arena_.size()) return too_large(ec);
+        off = static_cast<uint32_t>(doc_.arena_.size());
+        len = static_cast<uint32_t>(size);
+        doc_.arena_.append(part_);
+        doc_.arena_.append(last.data(), last.size());
+        part_.clear();
+        return true;
+    }
+
+    // Completes a long string value as a string of its own. One delivered
+    // whole is copied once at its exact size; one delivered in parts grows
+    // geometrically and is then moved, never re-copied.
+    bool own_string(bj::string_view last, bj::error_code &ec) {
+        Node n;
+        n.type = Type::String;
+        n.own_text = true;
+        // Fits: there are never more strings than nodes.
+        n.a = static_cast<uint32_t>(doc_.strings_.size());
         if (part_.empty()) {
             doc_.strings_.emplace_back(last.data(), last.size());
         } else {
@@ -194,20 +246,22 @@
             doc_.strings_.push_back(std::move(part_));
             part_ = std::string();
         }
-        return true;
+        return push_node(n, ec);
     }
 
     bool number(bj::string_view last, bj::error_code &ec) {
-        uint32_t idx;
-        if (!finish_string(last, idx, ec)) return false;
-        return leaf(Type::Number, idx, false, ec);
+        return arena_text(Type::Number, last, ec);
     }
 
     Document &doc_;
     uint32_t max_depth_;
-    uint32_t pending_key_ = Node::kNone;
-    std::string part_;
-    std::vector<uint32_t> stack_;
+    // The key of the member whose value comes next, in the arena.
+    bool has_key_ = false;
+    uint32_t key_off_ = 0;
+    uint32_t key_len_ = 0;
+    // Buffers of the document, so that their capacity outlives the parse.
+    std::string &part_;
+    std::vector<uint32_t> &stack_;
 };
 
 namespace {
@@ -239,10 +293,13 @@
         if (ec) {
             const char *why = p.handler().reason;
             std::string m = why ? std::string(why) : ec.message();
+            doc.clear();
             return syntax_error(m.c_str(), used);
         }
         for (std::size_t i = used; i < text.size(); ++i) {
-            if (!is_ws(text[i])) return syntax_error("text after the value", i);
+            if (is_ws(text[i])) continue;
+            doc.clear();
+            return syntax_error("text after the value", i);
         }
         if (doc.nodes().empty()) return syntax_error("no value", 0);
         return {};
